When a surface is saved as a PNG, the pixel bytes are first collected in a buffer of their own, then copied again into the zlib stream. For a 1000 by 1000 surface that means two buffers of about 3 MB each before the file is even assembled, and the second one grows as it is filled. Please have the pixels go straight into the zlib stream, in a buffer sized once beforehand. The lock should still cover only the pixel copy, not the checksum work. The PNG files must stay byte for byte what they are now, including for a surface without rows.

Today EcrirePng builds the image data in two stages. Under the lock it pushes a filter byte and the three colour bytes of each pixel into brut, which is reserved at the exact size. After the lock it computes the Adler-32 over brut, then cuts brut into stored blocks of at most 65535 bytes and inserts each piece into zlib behind a 5-byte header. Since stored blocks do not compress anything, zlib is brut again with a little framing around it.

For the default size in SurfaceMemoire, 1000 by 1000, brut holds 3,001,000 bytes. The stream in zlib holds the same data plus 2 bytes of zlib header, 46 block headers of 5 bytes and 4 bytes of Adler-32, which makes 3,001,236 bytes. Nothing reserves space in zlib, so it reallocates while the blocks are inserted and may end with more capacity than it needs. Both vectors stay alive until the function returns, so brut still occupies memory after its last use.

The cause is that the block header precedes its data and contains the length, so the present code waits until all the data exists before it frames anything. That wait is unnecessary. The total is size_t(h) * (size_t(w) * 3 + 1), which is known before the first pixel is read, and the length of each block follows from how many bytes are still to come. I can therefore write each header complete at the moment its block begins, and brut has no purpose left.

I put the framing in a helper, OuvrirBloc, which takes the stream and the number of bytes still expected. It writes the BFINAL byte, LEN and NLEN, and returns the number of bytes the block accepts. In EcrirePng, reste counts the bytes still to come and libre counts the room left in the open block. A small lambda, octet, opens a new block when libre is 0, then pushes one byte and decrements both counters. The pixel loops keep their shape and call octet where they called brut.push_back.

The simplest alternative is to update the Adler-32 inside octet as well, since every data byte passes through it. I decide against it because octet runs while the lock is held, and two modulo operations per byte would lengthen that period for any thread waiting to draw. The checksum is computed after the lock is released today, and I want to keep it so. Instead I walk the finished blocks: I read LEN from each header, skip its 5 bytes and run the sum over the data. The only extra work under the lock is the libre test, the counters and an occasional header.

Another possibility is to compress the data properly, which would shrink the file far more than this saves in memory. That would change the bytes of each PNG, and png.h describes the function as writing uncompressed deflate blocks. Going further and building the stream directly inside fichier would save one more copy, probably the one Morceau makes, but the signature and the IHDR chunk would then have to come first and Morceau would need a different interface. I leave both aside, because removing brut is a self-contained gain.

The reserve has to happen before the lock is taken, so that pushing pixels never reallocates the stream. The number of blocks is at most reste / 65535 + 1, so I reserve 2 + 5 * (reste / 65535 + 1) + reste + 4 bytes. When the total is a non-zero multiple of 65535, this is 5 bytes too many, which does no harm. For 3,001,000 bytes it gives exactly 3,001,236.

The case without data needs care. The present loop has the condition i == 0 so that one empty final block is written even when brut is empty. I keep that by opening the first block before any byte arrives. With reste at 0, OuvrirBloc writes 01 00 00 FF FF, and the Adler-32 stays 1, so the stream is 78 01 01 00 00 FF FF 00 00 00 01 under both versions. The walk over the blocks handles this too, because fin is then simply the end of the header.

The other boundary is a total that is an exact multiple of 65535. A surface 28 pixels wide has rows of 85 bytes, and 771 such rows make exactly 65535 bytes. Today this gives a single block marked final. In the new code the first block takes all 65535 bytes, n equals reste, and BFINAL is set. Since octet opens a block only when another byte arrives, no empty block follows. One more row gives 65620 bytes, so the first block is not final and a second one holds the last 85 bytes.

A small example shows the ordinary path. Take a surface of 2 by 1 pixels, red then blue. Its data is 00 FF 00 00 00 00 FF, 7 bytes. Today those bytes go to brut, and then zlib receives 78 01, the header 01 07 00 F8 FF, the same 7 bytes and the Adler-32 07 00 01 FF. In the new code the 18 bytes of the stream are identical, but the pixel bytes are written once, directly behind the header.

The interface of EcrirePng does not change, so the caller in noeud.cpp that picks it for names ending in .png is unaffected. Two comments need attention: the one at the lock speaks of compression running on the copy, whereas only the checksums do, and the one at the top can say when the blocks are filled. A test should pin whole-file bytes for the 2 by 1 surface, and check block lengths, BFINAL and the Adler-32 for 28 by 771 and 28 by 772. A surface of 1000 by 1000 should show 45 full blocks and a last one of 51,925 bytes.

@@ -1,5 +1,6 @@
 // Le PNG le plus simple qui soit valide : une image RGB de 8 bits par
-// composante, chaque ligne sans filtre, le flux zlib en blocs « stockés ».
+// composante, chaque ligne sans filtre, le flux zlib en blocs « stockés »,
+// remplis directement pendant la copie des pixels.
 #include "web/png.h"
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Opens a stored block in a zlib stream that still expects « reste » bytes of data, and returns how
+// many of them the block takes. Stored blocks hold at most 65535 bytes each, with LEN then its
+// complement NLEN, little-endian.
+size_t OuvrirBloc(std::vector<uint8_t>& zlib, size_t reste) {
+    const size_t n = std::min<size_t>(65535, reste);
+    // Byte 1 sets BFINAL on the last block. BTYPE is 00 (stored) for every block.
+    zlib.push_back(n == reste ? 1 : 0);
+    zlib.insert(zlib.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    return n;
+}
+
 void Morceau(std::vector<uint8_t>& fichier, const char* type, const std::vector<uint8_t>& donnees) {
     // The length covers the data only. The CRC taken from debut covers the four type bytes plus
     // the data.
@@ -50,41 +62,45 @@
 
 bool EcrirePng(const SurfaceMemoire& s, const std::string& chemin) {
     const int w = s.Largeur(), h = s.Hauteur();
-    std::vector<uint8_t> brut;
     // Each row is one filter byte plus 3 bytes per pixel. A width of 1000 gives 3001 bytes per
     // row.
-    brut.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    size_t reste = size_t(h) * (size_t(w) * 3 + 1);
+    // A zlib header for deflate with a 32 KiB window. 0x7801 is a multiple of 31, as the header
+    // check requires.
+    std::vector<uint8_t> zlib{0x78, 0x01};
+    // Room for the whole stream: 2 bytes of header, 5 per block, the data, 4 of Adler-32. For 1000
+    // rows of 3001 bytes, 3,001,000 bytes give 45 full blocks and a last one of 51,925.
+    zlib.reserve(2 + 5 * (reste / 65535 + 1) + reste + 4);
+    // The first block is opened even when there is no data: it is then empty and final.
+    size_t libre = OuvrirBloc(zlib, reste);
+    const auto octet = [&](uint8_t c) {
+        if (libre == 0) libre = OuvrirBloc(zlib, reste);
+        zlib.push_back(c);
+        --libre;
+        --reste;
+    };
     {
-        // The lock is held only while the pixels are copied; compression runs on the copy.
+        // The lock is held only while the pixels are copied; the checksums run on the copy.
         std::lock_guard verrou(s.Verrou());
         for (int y = 0; y < h; ++y) {
-            brut.push_back(0);  // ligne sans filtre
+            octet(0);  // ligne sans filtre
             const uint32_t* l = s.Donnees() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x) {
-                brut.push_back(uint8_t(l[x] >> 16));
-                brut.push_back(uint8_t(l[x] >> 8));
-                brut.push_back(uint8_t(l[x]));
+                octet(uint8_t(l[x] >> 16));
+                octet(uint8_t(l[x] >> 8));
+                octet(uint8_t(l[x]));
             }
         }
     }
-    // A zlib header for deflate with a 32 KiB window. 0x7801 is a multiple of 31, as the header
-    // check requires.
-    std::vector<uint8_t> zlib{0x78, 0x01};
-    // Adler-32 of the uncompressed data, taken modulo 65521.
+    // Adler-32 of the uncompressed data, taken modulo 65521. The data of each block follows the 5
+    // bytes of its header, where LEN gives its length.
     uint32_t a = 1, b = 0;
-    for (uint8_t c : brut) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored blocks hold at most 65535 bytes each, with LEN then its complement NLEN,
-    // little-endian. « i == 0 » still writes one empty final block when there is no data. For 1000
-    // rows of 3001 bytes, 3,001,000 bytes give 45 full blocks and a last one of 51,925.
-    for (size_t i = 0; i < brut.size() || i == 0; i += 65535) {
-        const size_t n = std::min<size_t>(65535, brut.size() - i);
-        // Byte 1 sets BFINAL on the last block. BTYPE is 00 (stored) for every block.
-        zlib.push_back(i + n >= brut.size() ? 1 : 0);
-        zlib.insert(zlib.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        zlib.insert(zlib.end(), brut.begin() + long(i), brut.begin() + long(i + n));
+    for (size_t i = 2; i < zlib.size();) {
+        const size_t fin = i + 5 + (zlib[i + 1] | size_t(zlib[i + 2]) << 8);
+        for (i += 5; i < fin; ++i) {
+            a = (a + zlib[i]) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     Mot32(zlib, (b << 16) | a);
 
